The payload read fault tests always let half of a failing read through, so a read that moves nothing, or one that stops a single byte short, is never tried. They also say little about what a failed append leaves behind the old data: any bytes of any length pass.

Let a case choose how much of the failing read still moves, and cover those extremes for appended and in-place payloads and for the read-ahead fallback. After a failed append, check that only payload bytes read before the failure follow the old data. Existing cases must keep running as they do.

LeavesTheEntryOldNeverTorn makes a clean run, finds the number of the operation that its case wants to fail, and repeats the replacement with that operation and every later one failing. The share of a failing transfer that still moves is written into the FailAt call as ShortTransfer::Half. The case describes the entry, the payload and the operation, but it has no say in that share, so every case that fails a read tries the same middling kind of short read.

Half is the least interesting share. The fault file system also offers Nothing, OneByte and AllButOne, and the two ends of that range are where a wrong comparison is most likely to hide. A read that moves no byte leaves whatever the buffer held before, probably the previous piece when the payload goes to the end. A read that stops one byte short looks almost like a success, so code that tolerates an off-by-one passes every case written today.

The second weakness is in the checks on the data file. They require that it has not shrunk, that the old bytes are unchanged, and, where packing is 0, that the length is the same. For an entry with packing 1, nothing is said about the bytes that follow the old data. The comment says that only pieces written to the end may follow, but no assertion holds the program to it.

Take AppendedSecondPiece. PAYLOAD_PIECE is 524288, so the first read gives 524288 bytes and the second one fails after moving 262144. Suppose the program wrote that short piece anyway and then reported PayloadUnreadable. The data file would have grown by 786432 bytes, and the present checks would accept it, because the file is longer and its old part is intact. With the new check the growth may be at most one piece, 524288 bytes, so the same fault fails the test.

I put the share into ReadFaultCase as a last member that defaults to ShortTransfer::Half. The existing rows then need no new value and run with exactly the plan they have now, while a new row names its share only where it differs. Running every case with every share through a combined generator would be the alternative, but several cases write payloads of megabytes and run the replacement twice, so that would cost a good deal of time and change the names of the existing tests. Four chosen rows cover the extremes: nothing moved on the second appended piece, and all but one byte on the last appended piece, on the payload read into the buffer, and on the small payload that is read ahead.

The bound on the growth comes from the case itself. If the failing read is the n-th one, at most n - 1 pieces were read before it, and none is longer than PAYLOAD_PIECE, so (occurrence - 1) * PAYLOAD_PIECE is the most that may follow the old data. I use an upper bound and not an exact length, because the point is that nothing unread gets in, not when the program writes what it has read. For the in-place cases the occurrence is 1 and the bound is 0, which agrees with the stricter length check that stays in front of it.

Length alone does not tell whether the right bytes were appended, so I also compare them with the start of the payload, Pattern(c.payloadSize, 0xC3). The bound has to be an ASSERT, because the comparison walks the payload for as long as the appended part lasts. In the appended cases the bound is smaller than the payload, so the comparison stays inside it. When nothing was appended, the range is empty and the comparison holds trivially.

The read-ahead fallback needs the opposite outcome. When the first read fails once, the payload's own bytes are read again and the replacement succeeds. For the 994-byte payload, a failing read that asks for 994 bytes moves 0, 1, 497 or 993 of them under the four shares, and each must end in the same data file: the payload followed by 30 zero bytes. The new test also expects a second read of the patch file, so that a program which used the short window as it was would be caught by two checks.

The share means something only if the operation that fails is a transfer. Operations are numbered across all kinds, so a positioning call before the read takes a number too. The new test therefore has to find the read in a clean run, as the parameterised one does. I move that search into a fixture helper, NumberOf, which returns 0 when the run made no such operation, and both tests keep an assertion against 0. Otherwise FailAt would be given 0, which fails nothing.

The search must happen before Reset, since Reset forgets the recorded calls, and the set has to be rebuilt before each run, because the clean run replaces the entry. The new loop does both, and SCOPED_TRACE gives the number of bytes that the share stands for, so a failure shows which length caused it. No production code needs to change: the failing read is reported as a failure whatever it moved, and the expectations follow from that.

@@ -23,6 +23,7 @@
     std::uint32_t payloadSize;
     FaultOperation failing; // the first patch file operation of this kind to fail...
     int occurrence;         // ...its n-th one, and every operation after it
+    ShortTransfer transfer = ShortTransfer::Half; // how much of a failing read still moves
 };
 
 void PrintTo(const ReadFaultCase& c, std::ostream* out) {
@@ -59,6 +60,19 @@
         return result;
     }
 
+    // The number of the `occurrence`-th operation of this kind on the patch file in the run counted
+    // last; 0 when that run made no such operation.
+    static std::uint64_t NumberOf(FaultOperation operation, int occurrence) {
+        int seen = 0;
+        for (std::size_t i = 0; i < faultfs::Calls().size(); ++i) {
+            const FaultCall& call = faultfs::Calls()[i];
+            if (EndsWith(call.path, L"patch.bin") && call.operation == operation && ++seen == occurrence) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
     std::vector<ArchiveEntry> entries;
     Bytes dataBefore, indexBefore;
     ArchiveEntry recordAfter{};
@@ -70,19 +84,12 @@
     faultfs::Reset();
     ASSERT_TRUE(Replace(c.payloadSize));
     // The clean run tells which operation is the one to fail.
-    std::uint64_t number = 0;
-    int seen = 0;
-    for (std::size_t i = 0; i < faultfs::Calls().size() && number == 0; ++i) {
-        const FaultCall& call = faultfs::Calls()[i];
-        if (EndsWith(call.path, L"patch.bin") && call.operation == c.failing && ++seen == c.occurrence) {
-            number = i + 1;
-        }
-    }
+    const std::uint64_t number = NumberOf(c.failing, c.occurrence);
     ASSERT_NE(number, 0u) << "the clean run made no such operation";
 
     MakeSet(c.packing, c.slot);
     faultfs::Reset();
-    faultfs::FailAt(number, FaultDuration::FromThenOn, ShortTransfer::Half);
+    faultfs::FailAt(number, FaultDuration::FromThenOn, c.transfer);
     const ReplaceResult replaced = Replace(c.payloadSize);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.Error().kind, ReplaceFailureKind::PayloadUnreadable);
@@ -97,6 +104,12 @@
     if (c.packing == 0) {
         EXPECT_EQ(dataAfter.size(), dataBefore.size());
     }
+    // What follows them is the payload from its start, and nothing of the read that failed.
+    const std::size_t readBefore = static_cast<std::size_t>(c.occurrence - 1) * PAYLOAD_PIECE;
+    ASSERT_LE(dataAfter.size() - dataBefore.size(), readBefore);
+    const Bytes payload = Pattern(c.payloadSize, 0xC3);
+    const auto appended = dataAfter.begin() + static_cast<std::ptrdiff_t>(dataBefore.size());
+    EXPECT_TRUE(std::equal(appended, dataAfter.end(), payload.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +120,15 @@
         ReadFaultCase{"InPlaceWithoutLock", 0, kLargeSlot, kLargeSlot - 8, FaultOperation::Map, 1},
         ReadFaultCase{"InPlaceFromTheBuffer", 0, PAYLOAD_MAPPED_ABOVE, PAYLOAD_MAPPED_ABOVE - 8,
                       FaultOperation::Read, 1},
-        ReadFaultCase{"InPlaceReadAhead", 0, 1000, 994, FaultOperation::Read, 1}),
+        ReadFaultCase{"InPlaceReadAhead", 0, 1000, 994, FaultOperation::Read, 1},
+        ReadFaultCase{"AppendedSecondPieceNoByte", 1, kLargeSlot, kLargeSlot, FaultOperation::Read, 2,
+                      ShortTransfer::Nothing},
+        ReadFaultCase{"AppendedLastPieceAllButOneByte", 1, kLargeSlot, kLargeSlot, FaultOperation::Read,
+                      kLastPiece, ShortTransfer::AllButOne},
+        ReadFaultCase{"InPlaceFromTheBufferAllButOneByte", 0, PAYLOAD_MAPPED_ABOVE, PAYLOAD_MAPPED_ABOVE - 8,
+                      FaultOperation::Read, 1, ShortTransfer::AllButOne},
+        ReadFaultCase{"InPlaceReadAheadAllButOneByte", 0, 1000, 994, FaultOperation::Read, 1,
+                      ShortTransfer::AllButOne}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A payload held in a locked view needs no read once its writes begin: with every read of the
@@ -135,4 +156,25 @@
               Overlay(dataBefore, kDataEnd, Concat({Pattern(994, 0xC3), Bytes(30, 0)}), 1024));
 }
 
+// The same however much of the read ahead still moved, from no byte to all but one.
+TEST_F(PayloadReadFault, ReadAheadIsReadAgainWhateverMoved) {
+    MakeSet(0, 1000);
+    faultfs::Reset();
+    ASSERT_TRUE(Replace(994));
+    const std::uint64_t number = NumberOf(FaultOperation::Read, 1);
+    ASSERT_NE(number, 0u) << "the clean run made no such operation";
+    for (const ShortTransfer transfer : {ShortTransfer::Nothing, ShortTransfer::OneByte,
+                                         ShortTransfer::Half, ShortTransfer::AllButOne}) {
+        SCOPED_TRACE(faultfs::ShortCount(994, transfer));
+        MakeSet(0, 1000);
+        faultfs::Reset();
+        faultfs::FailAt(number, FaultDuration::Once, transfer);
+        ASSERT_TRUE(Replace(994));
+        EXPECT_EQ(faultfs::FaultsInjected(), 1u);
+        EXPECT_NE(NumberOf(FaultOperation::Read, 2), 0u);
+        EXPECT_EQ(ReadFileBytes("DATA1.RKV"),
+                  Overlay(dataBefore, kDataEnd, Concat({Pattern(994, 0xC3), Bytes(30, 0)}), 1024));
+    }
+}
+
 } // namespace
